The gallery takes its widths from the window once, while it is being built. When the window is resized afterwards, the labels, fields and controls keep their old widths and the list keeps its old size. A larger window therefore shows an empty strip, and a smaller one cuts the content off.

The views that are built to the window's width should follow it. The list should also refit its height and its scrolling area, with the same bottom margin and one-row minimum as at build time. The gallery should look the same as today when first shown, and the primary button, the switches and the spinner should stay where they are.

`build()` computes frames from the `width` of the window's bounds and hands them to the views as plain numbers. The title label gets `width - 40`, the outlined button gets `width - 215`, and the list gets the full width. No line in these places tells a view what to do when the window's size changes later. The gallery hands out its window through `window()`, and the desktop host probably resizes it as well, so a new size after construction is an ordinary case.

The toolkit already has a mechanism for this. `View` has an autoresizing mask, and according to its header autoresizing happens as soon as the bounds size changes, with the change shared among the flexible parts. The gallery's views are added without a mask, so none of their parts is flexible and their frames stay as built. That is the cause of the problem: the layout rule exists only as arithmetic that runs once.

Take a window built at 375 by 896. The title is 335 wide, the outlined button spans 195 to 355, and the list is 375 wide and 174 high, ending at 862. If the window becomes 500 by 1000, the present lines leave all of these numbers alone. There is then an empty strip 125 wide to the right of the list, and 138 points are free below it instead of 34.

For the views that only depend on the width, `kFlexibleWidth` alone is exactly right. When the width is the only flexible part, it takes the whole change and both margins stay put. In the 500-wide window the title becomes 460 wide and the outlined button becomes 285 wide, ending at 480. Both numbers are what `width - 40` and `width - 215` give for 500, so the mask states the same rule that the construction frames already follow.

I considered setting the window's `onFrameChange` hook and recomputing every frame there. That would repeat each rectangle in a second place, and the two copies could drift apart. It would also occupy a hook of the window that other code may want for itself. Masks keep the rule with the view and need no second list of frames.

Many views need the same mask, so I put the mask and the `addSubview` call into one small helper, `addFollowingWidth`. Each call site then shows whether a view follows the width or is simply added. The helper takes the superview as a `View&`, so the list's rows and separators can use it as well. Those need it just as much, because a wider list with rows of the old width would still look unfinished.

The list's height cannot be left to a mask. It is the window's height minus 688 minus 34, but never less than 44, and autoresizing only knows proportions and differences. Suppose the window is built 700 high, where the minimum gives a list 44 high, and then grows to 896. A flexible height alone would add 196 and make the list 240 high, so it would end at 928, below the window's bottom edge. The rule asks for 174.

For that reason the list gets both flexible width and flexible height, plus an `onFrameChange` hook that replaces the result with the proper frame. The header says that this hook runs after the superview's autoresizing gave the view a different frame, and that setting the frame again inside the hook is allowed. The flexible height is still needed, because without it a change of the window's height alone would leave the list's frame as it was and the hook would not run.

The hook cannot loop. Its first run may set a different frame, which runs the hook once more. That second run computes the same frame from the same superview bounds, so nothing changes and no third run follows. Autoresizing works from the old size, which implies that the superview's bounds already hold the new size when the hook reads them. If the list has no superview, the hook returns without doing anything.

The content size must follow as well. It is set to the window's width and 1320 points of rows, and the width part goes stale on a resize. In a window that shrinks from 375 to 320, a content width of 375 would probably let the list scroll sideways by 55 points. The hook therefore sets the content size again, from the same function that the build uses. The frame rule is likewise one function, `listFrame`, with the top, bottom margin, row height and row count as named constants, so that the build and the hook cannot disagree.

Some views must not follow the window. The primary button is built from `primaryButtonFrame()`, which tests of the executable use to find it, so it keeps its fixed 160 width and gets no mask. The switches and the spinner are built with a zero size in their frames and presumably size themselves, so they also stay as they are. The outlined button starts at 195 and only stretches to the right, which means it does not move towards the primary button.

What the gallery shows first stays the same. The frames, the row positions at multiples of 44, the 29 separators and the content height of 1320 come out as before, because masks and the hook only act on a later change. One new effect is that code which sets the list's frame directly will see the hook put it back to the computed place. That is acceptable for a showcase whose list has one defined position.

Two limits remain as they are today. In a window lower than 766 the list keeps its 44 minimum and runs into the bottom margin or past the window: at a height of 700 it ends at 732, whether the window was built that way or resized to it. A window narrower than 215 already gives the outlined button a negative width when it is built, and I do not change that here. What `ScrollView` does with a scroll offset near the end when the list grows taller still has to be checked, though it probably limits the offset itself.

A test should build the gallery at 375 by 896, set the window's frame to 500 by 1000, and expect a tap count label 460 wide. It should also find the view labelled "list" and expect it to be 500 by 278 with a content size of 500 by 1320. Going down to 700 and back to 896 should give list heights of 44 and then 174, which a plain flexible height would not guarantee. The primary button's frame should equal `primaryButtonFrame()` throughout. The header comment also needs correcting, since it says that the screen changes only through the control handlers after construction.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-window showcase of the toolkit's views and controls, laid out from top to bottom at
- * fixed heights, with widths taken from the window. The constructor does all the work, and
- * afterwards the screen changes only through the handlers attached during the build. Some handlers
- * link one control to another: the slider drives the progress bar, a switch drives the spinner and
- * the date picker drives a label. The tap counter instead goes through members of the object.
+ * fixed heights, with widths taken from the window. The constructor builds everything. Afterwards
+ * the screen changes through the handlers attached during the build, and when the window is
+ * resized: the views built to the window's width follow it, and the list is fitted to it again.
+ * Some handlers link one control to another: the slider drives the progress bar, a switch drives
+ * the spinner and the date picker drives a label. The tap counter instead goes through members of
+ * the object.
  */
 #include "Gallery.h"
 
@@ -38,6 +40,33 @@
     return label;
 }
 
+// Adds a view whose width takes the whole change when the superview's width changes, so that both
+// side margins stay as they were built.
+void addFollowingWidth(View& superview, const std::shared_ptr<View>& view) {
+    view->setAutoresizingMask(kFlexibleWidth);
+    superview.addSubview(view);
+}
+
+// The list at the bottom: where it starts, what it leaves clear below it, and its rows.
+constexpr double kListTop = 688;
+constexpr double kListBottomMargin = 34;
+constexpr double kListRowHeight = 44;
+constexpr int kListRows = 30;
+
+// Fills the window down to 34 above its bottom: a height of 896 gives 174. Below 766 the minimum
+// of 44, one row, takes over and the list runs into that margin or past the window.
+Rect listFrame(Size window) {
+    const double height = std::max(kListRowHeight, window.height - kListTop - kListBottomMargin);
+    return Rect(0, kListTop, window.width, height);
+}
+
+// Must match the rows laid out in build(): 30 rows of 44 make 1320, and a smaller height would
+// leave the last rows out of scrolling reach. The width is the list's own, so that it does not
+// scroll sideways.
+Size listContentSize(double width) {
+    return Size{width, kListRows * kListRowHeight};
+}
+
 } // namespace
 
 // The views are built before the window becomes key and visible, so it is first shown with its
@@ -55,10 +84,10 @@
     const double width = window_->bounds().width();
     window_->setBackgroundColor(Color::fromRgb(kBackgroundRgb));
 
-    window_->addSubview(makeLabel(Rect(20, 54, width - 40, 30), "zpchat", Font::boldSystemFont(24),
-                                  Color::blackColor()));
-    window_->addSubview(makeLabel(Rect(20, 88, width - 40, 22), "Views and controls", Font::systemFont(15),
-                                  Color::darkGrayColor()));
+    addFollowingWidth(*window_, makeLabel(Rect(20, 54, width - 40, 30), "zpchat", Font::boldSystemFont(24),
+                                          Color::blackColor()));
+    addFollowingWidth(*window_, makeLabel(Rect(20, 88, width - 40, 22), "Views and controls", Font::systemFont(15),
+                                          Color::darkGrayColor()));
 
     primaryButton_ = std::make_shared<Button>(primaryButtonFrame());
     primaryButton_->setBackgroundColor(Color::fromRgb(kPrimaryButtonRgb));
@@ -76,10 +105,10 @@
     secondary->setBorderWidth(1);
     secondary->setCornerRadius(8);
     secondary->setBackgroundColor(Color::whiteColor());
-    window_->addSubview(secondary);
+    addFollowingWidth(*window_, secondary);
 
     tapCountLabel_ = makeLabel(Rect(20, 168, width - 40, 20), "Taps: 0", Font::systemFont(13), Color::grayColor());
-    window_->addSubview(tapCountLabel_);
+    addFollowingWidth(*window_, tapCountLabel_);
     // The handler captures this, not the label, so it must not run once the Gallery is destroyed.
     primaryButton_->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
         ++tapCount_;
@@ -90,14 +119,14 @@
     field->setBorderStyle(TextBorderStyle::RoundedRect);
     field->setBackgroundColor(Color::whiteColor());
     field->setPlaceholder("Type here");
-    window_->addSubview(field);
+    addFollowingWidth(*window_, field);
 
     auto toggle = std::make_shared<Switch>(Rect(20, 240, 0, 0));
     toggle->setOn(true);
     window_->addSubview(toggle);
     auto slider = std::make_shared<Slider>(Rect(90, 238, width - 110, 34));
     slider->setValue(0.4);
-    window_->addSubview(slider);
+    addFollowingWidth(*window_, slider);
 
     auto progress = std::make_shared<ProgressView>(Rect(20, 284, width - 40, 4));
     // Repeats the slider's starting 0.4 by hand, because that value was set before the handler
@@ -107,12 +136,12 @@
     // to a slider only.
     slider->addTarget(ControlEvent::ValueChanged,
                       [progress](Control& c) { progress->setProgress(static_cast<Slider&>(c).value()); });
-    window_->addSubview(progress);
+    addFollowingWidth(*window_, progress);
 
     auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"Chats", "Contacts", "Me"},
                                                        Rect(20, 300, width - 40, 32));
     segments->setSelectedSegmentIndex(0);
-    window_->addSubview(segments);
+    addFollowingWidth(*window_, segments);
 
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray, Rect(20, 344, 0, 0));
     // Keeps the spinner on screen while stopped, which is also how it starts, as nothing here
@@ -129,45 +158,51 @@
     auto pages = std::make_shared<PageControl>(Rect(110, 336, width - 130, 37));
     pages->setNumberOfPages(5);
     pages->setCurrentPage(1);
-    window_->addSubview(pages);
+    addFollowingWidth(*window_, pages);
 
     auto search = std::make_shared<SearchBar>(Rect(0, 384, width, 0));
     search->setPlaceholder("Search");
-    window_->addSubview(search);
+    addFollowingWidth(*window_, search);
 
     auto dates = std::make_shared<DatePicker>(Rect(0, 436, width, 0));
     dates->setMode(DatePickerMode::DateAndTime);
     dates->setBackgroundColor(Color::whiteColor());
-    window_->addSubview(dates);
+    addFollowingWidth(*window_, dates);
     // Reads the picker's text after its mode is set, so the first text matches that mode; later
     // changes arrive through the handler.
     auto dateLabel = makeLabel(Rect(20, 660, width - 40, 22), dates->visibleText(), Font::systemFont(15),
                                Color::darkGrayColor());
     dates->addTarget(ControlEvent::ValueChanged, [dateLabel](Control& c) { dateLabel->setText(c.visibleText()); });
-    window_->addSubview(dateLabel);
+    addFollowingWidth(*window_, dateLabel);
 
     // A list to drag and to scroll with the wheel.
-    double listTop = 688, listHeight = std::max(44.0, window_->bounds().height() - listTop - 34);
-    // Fills the window down to 34 above its bottom: a height of 896 gives 174. Below 766 the
-    // minimum of 44, one row, takes over and the list runs into that margin or past the window.
-    auto list = std::make_shared<ScrollView>(Rect(0, listTop, width, listHeight));
+    auto list = std::make_shared<ScrollView>(listFrame(window_->bounds().size));
     list->setBackgroundColor(Color::whiteColor());
     list->setAccessibilityLabel("list");
-    const int rows = 30;
-    for (int i = 0; i < rows; ++i) {
-        auto row = makeLabel(Rect(20, i * 44.0, width - 40, 44), "Row " + std::to_string(i + 1),
+    for (int i = 0; i < kListRows; ++i) {
+        const double top = i * kListRowHeight;
+        auto row = makeLabel(Rect(20, top, width - 40, kListRowHeight), "Row " + std::to_string(i + 1),
                              Font::systemFont(16), Color::blackColor());
-        list->addSubview(row);
+        addFollowingWidth(*list, row);
         // Each separator sits on the top edge of its row, so the first row has none and 30 rows
         // get 29 lines.
         if (i > 0) {
-            auto line = std::make_shared<View>(Rect(20, i * 44.0, width - 20, 0.5));
+            auto line = std::make_shared<View>(Rect(20, top, width - 20, 0.5));
             line->setBackgroundColor(Color::white(0.85));
-            list->addSubview(line);
+            addFollowingWidth(*list, line);
         }
     }
-    // Must match the rows laid out above: 30 rows of 44 make 1320, and a smaller height would
-    // leave the last rows out of scrolling reach.
-    list->setContentSize(Size{width, rows * 44.0});
+    list->setContentSize(listContentSize(width));
+    // Autoresizing knows nothing of the one-row minimum, so it serves only to notice a resized
+    // window; the hook then sets the frame that the window's new size asks for. Setting it runs the
+    // hook once more, which finds the frame in place and stops there.
+    list->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+    list->onFrameChange = [](View& view) {
+        const auto superview = view.superview();
+        if (!superview) return;
+        const Size size = superview->bounds().size;
+        view.setFrame(listFrame(size));
+        static_cast<ScrollView&>(view).setContentSize(listContentSize(size.width));
+    };
     window_->addSubview(list);
 }
